When the on-screen editor test fails, its messages give a position inside the editor window, or only a pixel count, while the saved screenshot shows the whole screen. Whoever reads the failure has to work out by hand which part of the picture is meant. When the painted window is wrong, or the editor's pixels stay on screen after closing, the test should also leave a picture in the screenshot folder with the faulty places framed, and its output should say where that picture is. A passing run should leave no such picture, not even one from an earlier run.

At present a fault is a plain `juce::String`. `findFaults` returns a `std::vector<juce::String>`, `waitForScreen` passes it on, and the test prints each entry with `ADD_FAILURE()`. Inside `findFaults` the exact place of every wrong pixel is known, because the `at` lambda adds `window.getX()` and `window.getY()` to read it. That knowledge is lost as soon as the sentence is built, so nothing after it can point at the picture.

The messages differ in how much they tell. A wrong steady pixel is reported with its coordinates, but these are relative to the window, while the screenshot covers the whole screen. The logo and title faults give only a count of accent or cream pixels. The edge faults name a side. The status dot fault gives a colour and no position at all. In each case the reader has to look up numbers in the test before the screenshot is of any use.

The smallest fix is to let a fault carry its place. I introduce a `Fault` struct with the existing text in `what` and a `juce::Rectangle<int>` called `where`, in screen coordinates. Screen coordinates are the right choice because the frame is drawn on the screen grab, and `logoBox` and `titleBox` are already shifted into them by the `onScreen` lambda. For single pixels, a `spot` lambda beside `at` does the same shift and returns a rectangle of 1 by 1.

I considered recovering the positions by parsing the messages, or rewriting the messages to use screen coordinates. Parsing is fragile and cannot help where the text holds no position. Rewriting would lose the window-relative numbers, which are the ones that match the expected pixel table. Keeping the wording exactly as it is and putting the rectangle next to it avoids both problems.

The drawing belongs in a function of its own, `markFaults`. It reads the saved screen picture, frames each place and writes the result to a separate file. It must not draw on `screenPng` itself: after the faults are reported, the test probably still compares that file with the cut-out of the window, and magenta lines would be counted as mismatches. An untouched grab is also the better evidence.

The picture being marked has to be the one that the faults describe. `waitForScreen` guarantees this: it grabs to `screenPng`, hands that same file to the fault finder, and either goes round again or returns. The last faults therefore belong to the last file written. Marking inside the loop would be wasteful, because faults found while the editor is still being drawn are expected and get thrown away.

As an example, take a window area that starts at 120, 90 and a card fill pixel at 200, 150 that shows the background colour. Today the output is one message, beginning with "card fill at 200, 150 is", and nothing else. With the change the message is the same, and its `where` is the rectangle at 320, 240 with size 1 by 1. `markFaults` expands that by `frameDistance`, which is 3, so a frame of 7 by 7 starts at 317, 237. The wrong pixel sits in the middle and stays uncovered.

The check after closing needs a little more. Its message counts the pixels of the background colour that remain in `closedArea`, and framing all of `closedArea` would say nothing new. So `findExtent` computes the smallest box that holds the remaining pixels. If only the bottom row stays, at a `closedArea` of 120, 90 with size 440 by 252, the message still says that 440 of the editor's pixels stay on screen. The box is then 120, 341 with size 440 by 1, and the frame runs just around that strip.

Some faults have no place. When the grab fails, when it cannot be read back, or when the screen was never grabbed, there is nothing sensible to frame, so `where` stays empty. `markFaults` first collects the non-empty places and returns an empty string when there are none. That also covers the passing case, where the fault list is empty: no file is opened and no text is produced.

A window that does not fit inside the screen is a different case. Its fault carries the window rectangle, even though part of it may lie outside the picture. `juce::Graphics` clips to the image, so the visible part of the frame is drawn and the rest is dropped. If the window is entirely off the screen, the marked picture shows no frame, but the message still gives both rectangles.

Old files need attention. A marked picture left over from an earlier failure would mislead anyone who opens the folder after a passing run. Besides, `juce::FileOutputStream` continues at the end of an existing file and does not replace it. I delete both marked pictures at the start, next to the existing deletions of `windowPng` and `screenPng`. The two checks get separate names, `editor-hosted-faults.png` and `editor-closed-faults.png`, so that one failure cannot overwrite the other.

The result of `markFaults` is a string, in the same style as `ScreenGrab::grab`, and the test reports it with one more `ADD_FAILURE()`. It either names the file or says why the picture could not be read or written. This extra entry can only appear when at least one fault with a place has already failed the test, so it never turns a passing run into a failing one. The loops that print the faults stay in the test body, so each failure is still reported from the test itself and the "after closing: " prefix is kept.

For the frame colour I take `juce::Colours::magenta`, which is not among the colours in `EditorPalette` and stands out against the dark background. The line is one pixel wide. The graphics context lives in its own scope, so drawing is finished before the image is encoded. PNG writing comes from `juce::PNGImageFormat`, in the graphics module whose image loader the test uses already.

The conditions and tolerances in the checks stay as they are, so a run that passes now still passes. What deserves a check by hand is the failing path: with one expected colour temporarily changed, the test should print the usual message plus the path, and the picture should show one small frame in the right spot. I do not want a permanent test for that, because it would need a deliberately wrong editor, and the drawing code serves only the reader of a failure.

@@ -46,18 +46,43 @@
     return count;
 }
 
+// The smallest box that holds every pixel of exactly this colour; empty when there is none.
+juce::Rectangle<int> findExtent (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+{
+    juce::Rectangle<int> extent;
+
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (near (image.getPixelAt (x, y), colour, 0))
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return extent;
+}
+
+// Something wrong with a grabbed screen, and where on that screen it shows; the place
+// is empty when the fault has none.
+struct Fault
+{
+    juce::String what;
+    juce::Rectangle<int> where;
+};
+
 // Everything about the grabbed screen that shows the editor did not really paint
 // where its window was put; empty when the picture is right.
-std::vector<juce::String> findFaults (const juce::Image& screen, juce::Rectangle<int> window)
+std::vector<Fault> findFaults (const juce::Image& screen, juce::Rectangle<int> window)
 {
     if (!screen.isValid())
-        return { "the screen grab could not be read back" };
+        return { Fault{ "the screen grab could not be read back", {} } };
 
     if (!screen.getBounds().contains (window.expanded (1)))
-        return { "the window " + window.toString() + " is not inside the screen " + screen.getBounds().toString() };
-
-    std::vector<juce::String> faults;
+        return { Fault{ "the window " + window.toString() + " is not inside the screen " +
+                            screen.getBounds().toString(),
+                        window } };
+
+    std::vector<Fault> faults;
     const auto at = [&] (int x, int y) { return screen.getPixelAt (window.getX() + x, window.getY() + y); };
+    const auto spot = [&] (int x, int y)
+    { return juce::Rectangle<int> (window.getX() + x, window.getY() + y, 1, 1); };
 
     std::vector<PixelCheck> points{
         { "background, top left corner", 0, 0, background, 0 },
@@ -70,8 +95,9 @@
 
     for (const auto& p : points)
         if (const auto c = at (p.x, p.y); !near (c, p.expected, p.tolerance))
-            faults.push_back (juce::String (p.what) + " at " + juce::String (p.x) + ", " + juce::String (p.y) + " is " +
-                              c.toDisplayString (false) + ", not " + p.expected.toDisplayString (false));
+            faults.push_back ({ juce::String (p.what) + " at " + juce::String (p.x) + ", " + juce::String (p.y) +
+                                    " is " + c.toDisplayString (false) + ", not " + p.expected.toDisplayString (false),
+                                spot (p.x, p.y) });
 
     // One pixel past each edge is no longer the editor: the window is exactly its size.
     const struct
@@ -87,21 +113,23 @@
 
     for (const auto& o : outside)
         if (near (at (o.x, o.y), background, 0))
-            faults.push_back (juce::String ("the background reaches past the ") + o.what + " edge");
+            faults.push_back (
+                { juce::String ("the background reaches past the ") + o.what + " edge", spot (o.x, o.y) });
 
     // The bridge really runs, so any of the four states may show.
     const auto dot = at (statusDot.x, statusDot.y);
 
     if (!near (dot, sand, 0) && !near (dot, violet, 0) && !near (dot, green, 0) && !near (dot, red, 0))
-        faults.push_back ("the status dot is " + dot.toDisplayString (false) + ", not a status colour");
+        faults.push_back ({ "the status dot is " + dot.toDisplayString (false) + ", not a status colour",
+                            spot (statusDot.x, statusDot.y) });
 
     const auto onScreen = [&] (juce::Rectangle<int> box) { return box + window.getPosition(); };
 
     if (const auto n = countPixels (screen, onScreen (logoBox), violet, 0); n < 80)
-        faults.push_back ("only " + juce::String (n) + " accent pixels in the logo");
+        faults.push_back ({ "only " + juce::String (n) + " accent pixels in the logo", onScreen (logoBox) });
 
     if (const auto n = countPixels (screen, onScreen (titleBox), cream, 0); n < 40)
-        faults.push_back ("only " + juce::String (n) + " cream pixels in the title");
+        faults.push_back ({ "only " + juce::String (n) + " cream pixels in the title", onScreen (titleBox) });
 
     return faults;
 }
@@ -152,16 +180,54 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorWindow)
 };
 
-using FaultFinder = std::function<std::vector<juce::String> (const juce::Image& screen)>;
+// Frames the place of each fault on a copy of the grabbed screen and says where that
+// copy is, or why there is none; empty when no fault has a place to frame. The file
+// for the copy must not exist yet.
+juce::String markFaults (const juce::File& screenPng, const std::vector<Fault>& faults, const juce::File& markedPng)
+{
+    // Far enough out that the faulty pixels themselves stay uncovered.
+    constexpr int frameDistance = 3;
+
+    std::vector<juce::Rectangle<int>> places;
+
+    for (const auto& fault : faults)
+        if (!fault.where.isEmpty())
+            places.push_back (fault.where);
+
+    if (places.empty())
+        return {};
+
+    auto picture = juce::ImageFileFormat::loadFrom (screenPng);
+
+    if (!picture.isValid())
+        return "the faults could not be framed: no picture in " + screenPng.getFullPathName();
+
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta); // not one of the editor's colours
+
+        for (const auto& place : places)
+            g.drawRect (place.expanded (frameDistance), 1);
+    }
+
+    juce::FileOutputStream stream (markedPng);
+
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return "the faults could not be framed: cannot write " + markedPng.getFullPathName();
+
+    return "the faults are framed in " + markedPng.getFullPathName();
+}
+
+using FaultFinder = std::function<std::vector<Fault> (const juce::Image& screen)>;
 
 // Lets the message loop run, then grabs the screen, until findFaults has nothing to
 // say or the time is up; returns what it said last. The pictures stay in the files.
-std::vector<juce::String> waitForScreen (const juce::File& screenPng,
-                                         juce::Rectangle<int> area,
-                                         const juce::File& areaPng,
-                                         const FaultFinder& findFaults)
-{
-    std::vector<juce::String> faults{ "the screen was never grabbed" };
+std::vector<Fault> waitForScreen (const juce::File& screenPng,
+                                  juce::Rectangle<int> area,
+                                  const juce::File& areaPng,
+                                  const FaultFinder& findFaults)
+{
+    std::vector<Fault> faults{ Fault{ "the screen was never grabbed", {} } };
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + settleTimeoutMs;
 
     while (!faults.empty() && juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -169,7 +235,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpSliceMs);
 
         if (const auto error = ScreenGrab::grab (screenPng, area, areaPng); error.isNotEmpty())
-            return { error };
+            return { Fault{ error, {} } };
 
         faults = findFaults (juce::ImageFileFormat::loadFrom (screenPng));
     }
@@ -223,6 +289,12 @@
     windowPng.deleteFile();
     screenPng.deleteFile();
 
+    // Written only when something is wrong, so none may be left from an earlier run.
+    const auto hostedFaultsPng = folder.getChildFile ("editor-hosted-faults.png");
+    const auto closedFaultsPng = folder.getChildFile ("editor-closed-faults.png");
+    hostedFaultsPng.deleteFile();
+    closedFaultsPng.deleteFile();
+
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -240,7 +312,10 @@
             screenPng, area, windowPng, [&] (const juce::Image& screen) { return findFaults (screen, area); });
 
         for (const auto& fault : faults)
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << fault.what;
+
+        if (const auto note = markFaults (screenPng, faults, hostedFaultsPng); note.isNotEmpty())
+            ADD_FAILURE() << note;
 
         EXPECT_EQ (window.getEditor().getBounds(), juce::Rectangle<int> (editorWidth, editorHeight));
         EXPECT_EQ (area, juce::Rectangle<int> (editorWidth, editorHeight) + windowPosition);
@@ -270,16 +345,20 @@
         waitForScreen (afterClose.getFile(),
                        closedArea,
                        cutAfterClose.getFile(),
-                       [&] (const juce::Image& screen) -> std::vector<juce::String>
+                       [&] (const juce::Image& screen) -> std::vector<Fault>
                        {
                            if (const auto n = countPixels (screen, closedArea, background, 0); n > 0)
-                               return { juce::String (n) + " of the editor's pixels stay on screen" };
+                               return { Fault{ juce::String (n) + " of the editor's pixels stay on screen",
+                                               findExtent (screen, closedArea, background) } };
 
                            return {};
                        });
 
     for (const auto& leftover : leftovers)
-        ADD_FAILURE() << "after closing: " << leftover;
+        ADD_FAILURE() << "after closing: " << leftover.what;
+
+    if (const auto note = markFaults (afterClose.getFile(), leftovers, closedFaultsPng); note.isNotEmpty())
+        ADD_FAILURE() << "after closing: " << note;
 
     instance.reset();
     EXPECT_EQ (display->getErrorCount(), 0) << display->describeFirstError();
